The bout tests check how sets and shoot-off arrows decide a bout, but they leave the rest of the BoutScore contract unchecked. They never exercise a walkover. They also do not check that a set is ignored during the shoot-off or after it is decided, or that a shoot-off pair is ignored before five all, after a win on sets or after a walkover. A regression there could hand a bout to the wrong archer unnoticed. Please extend the tests to cover these rules for both sides, keeping every existing check.

The header promises more about BoutScore than these tests hold it to. It says that addSet is ignored once the bout is decided or in its shoot-off, that addShootOff is ignored outside the shoot-off, and that walkOver gives the bout to one side without an arrow shot. The table loop compares setPoints, winner, arrowsNext and inShootOff after the sets of each case, and then it stops. It sends no shoot-off pair to a bout that should refuse it, and it does not read walkedOver.

The missing checks matter because the failures would be quiet. If addSet accepted a set at five all, a score of 30 against 20 would turn 5-5 into 7-5 and give the first archer a bout that belongs to single arrows. If addShootOff stored a pair too early, that pair would probably still be there when the shoot-off really began. The table would still pass in both situations, since it adds only the sets of each case and then reads the state.

For shoot-off pairs out of turn, the table loop is the natural place, because its cases already cover a bout with nothing shot, bouts in normal play and bouts won on sets. The condition c.arrowsNext != 1 selects exactly the cases outside the shoot-off. Each of them gets a pair of 9 against 10, both in the centre, which the second side would win on score. Afterwards shootOff must be empty, and winner and arrowsNext must still match the case.

Two cases show what this means. With nothing shot, the loop today sees no winner and 3 arrows next, and never asks what a premature pair does. With the new checks the pair goes in, and the bout must still have no winner, 3 arrows next and no stored pair. With three sets won by the first side, the 9 against 10 must not move the bout to the second: winner stays BoutSide::First and arrowsNext stays 0. Where the second side has already won on sets, the winner check alone would prove little, because the pair favours the same side, so the check on an empty shootOff does the work there.

The opposite mistake, a set during the shoot-off, deserves its own test, because it has to start from five all and carry on to a decision. I add {30, 20} and then {20, 30}. The first would make the score 7-5 if it counted, and the second alone would make it 5-7. Using both directions means that an implementation which wrongly counts a win for only one side is still caught. The number of sets must stay 5, the points must stay {5, 5}, there must be no winner, and one arrow must be next.

That test then shoots a pair of 8 against 9, with the 9 lying 20 pixels out and the 8 in the centre. The higher score has to win, so the result is BoutSide::Second. This shows that the ignored sets leave the shoot-off usable, and it also takes a whole bout to the second side through addShootOff. The existing shoot-off bout ends with the first side winning on distance, 6 against 7 from the centre.

Both bouts need five tied sets first, so I move that setup into a small helper, FiveAll, which returns a BoutScore. The tie test currently builds the same state with a loop that adds {25, 25} five times, and it can start from the helper without changing what it checks. I prefer this to a fixture class, because the other tests want an empty bout and a plain function matches the existing At helper.

The tie test is also the right place to look at a bout after its shoot-off is decided. It already ends with winner equal to BoutSide::First and two stored pairs. I add {20, 30} there and expect 5 sets and the same winner. I also check that walkedOver is false, since this winner came from arrows. I leave out any claim about setPoints at that moment, because the header does not say whether a decided shoot-off is reflected in the set points, and a test should not settle that silently.

For the walkover I run the same checks for both values of BoutSide, because a test for only one side would accept an implementation that ignores the argument. A fresh bout given to a side must report walkedOver, name that side as winner, ask for 0 arrows, not be in a shoot-off, and hold no sets and no pairs. The loop attaches a short text to each failure message, as the table does. The table cases in turn gain a check that walkedOver is false, so the flag is pinned in both states.

A walkover also decides the bout, so arrows shot after it must be ignored. I give the bout to the second side and then add three sets of 30 against 20, which would be 6-0 to the first side if they counted, followed by a pair that the first side would win. The vectors must stay empty and the winner must stay BoutSide::Second. Again I check the stored sets rather than setPoints, because the header does not describe the points of a walkover.

Everything here uses the public interface of BoutScore, so the scoring code needs no change and no new include is required. The opening comment of the test describes the rules being checked, so it should also state the rules for arrows out of turn and for walkovers. I word its part on shoot-off pairs to match the situations that are tested: before five all, after a win on sets and after a walkover.

@@ -3,7 +3,9 @@
  * and a tie gives one to each side. Six points win the bout, and five all moves the bout to single
  * shoot-off arrows. ShootOffWinner compares one arrow from each side by score, then by distance
  * from kTargetCentre, and gives no winner on a full tie, after which each side shoots another
- * arrow.
+ * arrow. Arrows out of turn change nothing: a set in the shoot-off or once the bout is decided, and
+ * a shoot-off pair before five all, after a win on sets or after a walkover. A walkover gives the
+ * bout to the side that is there, without an arrow shot.
  */
 #include "rules/bouts/Bout.h"
 
@@ -17,6 +19,13 @@
 // away.
 Point At(int32_t dx, int32_t dy) {
     return {kTargetCentre.x + dx, kTargetCentre.y + dy};
+}
+
+// A bout with all five sets tied: 5-5, and the shoot-off comes next.
+BoutScore FiveAll() {
+    BoutScore bout;
+    for (int i = 0; i < 5; ++i) bout.addSet({25, 25});
+    return bout;
 }
 
 struct SetCase {
@@ -60,6 +69,14 @@
         EXPECT_EQ(bout.winner(), c.winner) << c.what;
         EXPECT_EQ(bout.arrowsNext(), c.arrowsNext) << c.what;
         EXPECT_EQ(bout.inShootOff(), c.arrowsNext == 1) << c.what;
+        EXPECT_FALSE(bout.walkedOver()) << c.what;
+        // Outside the shoot-off a pair is dropped, even though the second side would win it.
+        if (c.arrowsNext != 1) {
+            bout.addShootOff({{9, At(0, 0)}, {10, At(0, 0)}});
+            EXPECT_TRUE(bout.shootOff().empty()) << c.what;
+            EXPECT_EQ(bout.winner(), c.winner) << c.what;
+            EXPECT_EQ(bout.arrowsNext(), c.arrowsNext) << c.what;
+        }
     }
 }
 
@@ -69,6 +86,22 @@
     // The fourth set comes after 6-0, so it is dropped rather than stored.
     EXPECT_EQ(bout.sets().size(), 3U);
     EXPECT_EQ(bout.setPoints(), (SetTotals{6, 0}));
+}
+
+TEST(BoutScore, NoSetCountsInTheShootOff) {
+    BoutScore bout = FiveAll();
+    // The first of these sets would make it 7-5 if it counted, the second alone 5-7.
+    bout.addSet({30, 20});
+    bout.addSet({20, 30});
+    EXPECT_EQ(bout.sets().size(), 5U);
+    EXPECT_EQ(bout.setPoints(), (SetTotals{5, 5}));
+    EXPECT_FALSE(bout.winner().has_value());
+    EXPECT_TRUE(bout.inShootOff());
+    EXPECT_EQ(bout.arrowsNext(), 1);
+    // The shoot-off is still open, and one pair decides it on score.
+    bout.addShootOff({{8, At(0, 0)}, {9, At(20, 0)}});
+    EXPECT_EQ(bout.winner(), BoutSide::Second);
+    EXPECT_EQ(bout.arrowsNext(), 0);
 }
 
 TEST(ShootOff, ScoreThenDistanceFromTheCentreThenAnotherArrow) {
@@ -95,8 +128,7 @@
 }
 
 TEST(ShootOff, ATieOnEverythingShootsAnotherArrowEach) {
-    BoutScore bout;
-    for (int i = 0; i < 5; ++i) bout.addSet({25, 25});
+    BoutScore bout = FiveAll();
     // (3,4) and (4,3) are both 5 from the centre at equal score, so this pair decides nothing.
     bout.addShootOff({{10, At(3, 4)}, {10, At(4, 3)}});
     EXPECT_TRUE(bout.inShootOff());
@@ -107,6 +139,37 @@
     EXPECT_EQ(bout.arrowsNext(), 0);
     // Both shoot-off pairs are kept.
     EXPECT_EQ(bout.shootOff().size(), 2U);
+    // Arrows decided this bout, and a set after them is dropped.
+    EXPECT_FALSE(bout.walkedOver());
+    bout.addSet({20, 30});
+    EXPECT_EQ(bout.sets().size(), 5U);
+    EXPECT_EQ(bout.winner(), BoutSide::First);
+}
+
+TEST(WalkOver, GivesTheBoutToEitherSideWithoutAnArrow) {
+    for (const BoutSide side : {BoutSide::First, BoutSide::Second}) {
+        const char* what = side == BoutSide::First ? "to the first" : "to the second";
+        BoutScore bout;
+        bout.walkOver(side);
+        EXPECT_TRUE(bout.walkedOver()) << what;
+        EXPECT_EQ(bout.winner(), side) << what;
+        EXPECT_EQ(bout.arrowsNext(), 0) << what;
+        EXPECT_FALSE(bout.inShootOff()) << what;
+        EXPECT_TRUE(bout.sets().empty()) << what;
+        EXPECT_TRUE(bout.shootOff().empty()) << what;
+    }
+}
+
+TEST(WalkOver, NothingShotAfterItCounts) {
+    BoutScore bout;
+    bout.walkOver(BoutSide::Second);
+    // These sets would be 6-0 to the first side, which would win the pair as well.
+    for (int i = 0; i < 3; ++i) bout.addSet({30, 20});
+    bout.addShootOff({{10, At(0, 0)}, {9, At(0, 0)}});
+    EXPECT_TRUE(bout.sets().empty());
+    EXPECT_TRUE(bout.shootOff().empty());
+    EXPECT_EQ(bout.winner(), BoutSide::Second);
+    EXPECT_EQ(bout.arrowsNext(), 0);
 }
 
 }  // namespace
